Desktop entries that use the file format's own string escapes in Exec or TryExec are read wrongly. The backslash sequences for space, newline, tab, carriage return and backslash are taken literally, so a correctly written entry can start its program with stray backslashes in the arguments, or have its TryExec program looked up under the wrong name. Both values should be read with those escapes resolved.

`ReadEntry` copies the text after the equals sign into `e.exec` and `e.tryExec` as it stands, apart from dropping leading spaces. The desktop entry format has two layers, though. Values of type string have their own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and only the text that results from them is subject to the quoting rules of Exec. The first layer is missing here, so whatever splits the Exec value receives text that is still escaped once.

Take the file line `Exec=pay "\\$5"`, which is the format's way to pass `$5`. Today `e.exec` is `pay "\\$5"` with both backslashes. The quoting rules then read the pair as one literal backslash, and the program probably gets `\$5`. With the escapes resolved first, `e.exec` is `pay "\$5"`, and the quoting rules turn that into `$5`. TryExec has no quoting layer, so the effect is more direct: `TryExec=/opt/my\sapp/run` is kept today with a backslash and an `s` in the path, while the new reading gives `/opt/my app/run`.

I could resolve the escapes in `SplitExec` instead, but that function works on an Exec value, and the device tests call it directly with such values and compare the argument lists. Changing it would mix the two layers and risk those expectations, and it would do nothing for TryExec. The escapes belong to the file format, so the place that reads the file is the right one. A small `Unescape` helper beside `ReadEntry` serves both keys. I leave Type alone, because the value that matters there is a plain word, and Hidden is a boolean rather than a string.

A backslash before any other character stays together with that character. This matters for entries written less strictly, with `\"` or `\$` and a single backslash: they reach the quoting rules unchanged and should keep working. A lone backslash at the end of the value is also kept. The helper goes through the value once, so the four characters `\\\\` become two backslashes and are not reduced again. Leading spaces are trimmed before the escapes are resolved, so a leading `\s` survives as a real space. One case becomes stricter: a quoted argument that ends in only two backslashes now arrives as `\"`, which probably leaves the quote open and makes the launch fail. The format asks for four backslashes there, so I accept that.

A test should write entries into a temporary applications folder and launch a program that records its arguments, because `SplitExec` alone does not exercise the file layer. It should pin down `"\\$5"` arriving as `$5`, four backslashes in quotes arriving as one, and a single-backslash `\$` still giving a dollar sign. A TryExec path with `\s` that points to an existing executable in a folder with a space in its name should let the entry be found.

@@ -45,7 +45,35 @@
     bool hidden = false;
 };
 
+// Resolves the escapes that the file format has in string values: \s, \n, \t, \r and \\. They come
+// before the quoting rules of Exec, so a dollar sign written "\\$" in the file reaches SplitExec as
+// "\$". A backslash before any other character is kept together with that character.
+std::string Unescape(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out.push_back(value[i]);
+            continue;
+        }
+        char c = value[++i];
+        switch (c) {
+            case 's': out.push_back(' '); break;
+            case 'n': out.push_back('\n'); break;
+            case 't': out.push_back('\t'); break;
+            case 'r': out.push_back('\r'); break;
+            case '\\': out.push_back('\\'); break;
+            default:
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
 // Reads the keys of the "[Desktop Entry]" group; localized keys and other groups are skipped.
+// Exec and TryExec come back with the escapes of the file format resolved.
 Entry ReadEntry(const fs::path& file) {
     Entry e;
     // A file that cannot be opened gives no lines, so the entry comes back with empty fields and
@@ -67,8 +95,8 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (key == "Type") e.type = value;
-        else if (key == "Exec") e.exec = value;
-        else if (key == "TryExec") e.tryExec = value;
+        else if (key == "Exec") e.exec = Unescape(value);
+        else if (key == "TryExec") e.tryExec = Unescape(value);
         else if (key == "Hidden") e.hidden = value == "true";
     }
     return e;
